The key help (F1) becomes unreadable in some situations. With enough bindings that carry help text, the panel runs past the bottom of the 1280 by 720 layout and its last rows are lost. With the log console open, the console is drawn over the first rows. Each key is also joined to its action in one string, so the actions do not line up.

Every row should stay inside the layout, below an open console, with keys and actions in separate columns. An advert's skip or close control must stay uncovered by the help. A short help with no console open should keep its present panel.

The help overlay is built as a list of strings, seven fixed ones plus one for each binding that has help text. The panel height is 40 plus 28 per string, and its top is `360.f - height / 2.f`, held at 10 or more. That bound protects the upper edge only. Nothing compares the lower edge with 720, so a longer list simply grows downwards out of the layout.

The limit is easy to work out. With 23 strings the height is 684, the top stops at 18, and the panel ends at 702, which still fits. With 24 strings the height is 712, the top is held at 10, and the panel ends at 722. From there each further binding adds 28 units below the edge.

Take 20 bindings with help text, so 27 strings in all. The present lines give a height of 796 and a top of 10, which puts the panel's lower edge at 806. The last string sits at 10 + 20 + 28 * 26, which is y 758, wholly outside the layout. Somebody who opens the help to look up that key cannot find it.

The second problem is the console. It is appended after the help and covers the full width down to `20.f + 22.f * kConsoleLines`, which is 372. Even the shortest help, with seven strings, has its top at 242, so its first four rows begin at 262, 290, 318 and 346, all under the console's dark box and its log text. Both overlays can be open at once, and at the moment neither takes account of the other.

The third point is legibility. A row is `b.input + "  " + b.help`, so where the action starts depends on how long the key name is. Binding inputs range from a single letter to names such as "Pad leftshoulder", which makes the list ragged. If the key and the action are two separate text items at fixed offsets, the actions line up without any text measurement.

For the overflow I considered shrinking the rows or the font as the list grows. That keeps a single column, but it makes every row harder to read, including the fixed ones, while most of the width stays empty: the panel uses 500 of 1280 units. Opening further columns uses that empty width and keeps the row height of 28 and the font size of 20. Scrolling or paging would need input handling and stored state, and this code only turns the current state into items.

So `addHelp` takes one more argument, `freeFrom`, the y from which the panel may use the layout. The space for rows is 720 minus `freeFrom`, minus a margin of 10 and a padding of 20 on both sides. Dividing that by 28 gives the most rows one column can hold: 23 with nothing above and 10 below the console. The column count is the row count divided by that maximum, rounded up, and the rows are then spread evenly so that the last column is not left with a single entry.

The vertical rule stays centred on y 360 and is pushed down only where `freeFrom` plus the margin requires it. When the top is not pushed, it is at least 10, so by symmetry the bottom is at most 710. When it is pushed, the row maximum already guarantees that the panel ends by 710. One row limit therefore covers both situations, and no second clamp is needed for the lower edge.

For the 27 rows from before, with no console and no advert, the new lines give two columns with at most 14 rows each, a height of 432 and a top of 144. The panel is 980 wide and starts at x 150. The last row lands in the second column at y 500, well inside. For the seven fixed rows alone there is one column, 460 wide inside a panel of 500, with its left edge at 390 and its top at 242, so the panel rectangle is the same as today.

With the console open, seven rows still make one column, but the top becomes 382 and the panel ends at 618. The 27 rows become three columns of nine, with a height of 292, ending at 674. Three columns of 460 would be wider than the layout, so the column width is the smaller of 460 and an equal share of the available width, here about 393. Text that is too long for its rectangle is shrunk to the width, as the console's own comment says, and I expect the same of the help since it goes through `leftLine` too. A very large binding list would end up with narrow columns and small text, but every row would still be in the layout.

Wider panels create one new risk. `kAdvertControl` lies at x 1050 to 1256 and y 24 to 84, which the present 500-unit panel never reaches because it ends at x 890. A two-column panel reaches x 1130, and with 40 rows it would start at y 60 and hide part of the skip or close control, which the help keys can be opened over. While an advert is shown, `freeFrom` therefore starts at the control's lower edge, 84. The row maximum drops to 20, and the same 40 rows begin at 94 and end at 694. A short list is unaffected by this, because its centred top is already lower.

`addOverlays` is the right place to work out `freeFrom`, since it already knows the world, the input and the console pointer. It also has to use the same condition for moving the help and for drawing the console: `consoleShown()` alone is not enough, because a null console draws nothing and the help should then stay centred. One local, `consoleOpen`, serves both. The advert goes through `advertShown`, which `addOverlays` can call without any new query. When all three overlays are open, the help can lie over the advert's countdown, which I accept because the console has taken the upper half and the control is not under the help.

The console height now matters to two functions, so it should not be typed as an expression in one and guessed in the other. I name the row height and the total height next to `kConsoleLines`, and the console's background and its rows use those names. The values stay 22 and 372, so the console itself looks as it does today. Changing the number of lines then moves the help along with it. I also keep the row maximum at one or more, so that a much taller console cannot lead to a division by zero.

A test should call `addOverlays` with an `Input` whose help and console are toggled, then inspect the items. The useful checks are that 20 bindings with help leave every help item within y 0 to 720 and x 0 to 1280, that no help item starts above 372 with the console open, and that with 33 such bindings and an advert shown the panel does not intersect `kAdvertControl`. One more should fix the panel for an empty binding list at 390, 242, 500 by 236, since that is the case that has to stay put. Anything that searches the items for a joined string such as "F1  this help" would have to look for the two parts instead; I know of no such code, but it is worth a search.

@@ -3,12 +3,14 @@
  * the caller's list. Adverts are read from the world's AdNetworks service on every call and
  * nothing is kept here, so a world without that service simply has none. The order of appending is
  * advert, help, console, and endAdvert relies on the last advert in the service's list being the
- * top one.
+ * top one. The help is laid out in the space that an advert's control and the console leave free, so
+ * it covers neither the control nor hides under the log.
  */
 #include "platform/frontend/overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Also sets the console's height: 16 rows of 22 plus a margin of 20 give 372 units.
+// Also sets the console's height: 16 rows of 22 plus a margin of 20 give 372 units. The help opens
+// below that height while the console is shown.
 constexpr size_t kConsoleLines = 16;
+constexpr float kConsoleRow = 22.f;
+constexpr float kConsoleHeight = 20.f + kConsoleRow * static_cast<float>(kConsoleLines);
+
+// The help panel: its row height, the padding inside it, the gap between its columns, and the margin
+// kept to the layout's edges and to what lies above it.
+constexpr float kHelpRow = 28.f;
+constexpr float kHelpPadding = 20.f;
+constexpr float kHelpGap = 20.f;
+constexpr float kHelpMargin = 10.f;
 
 UiItem box(glm::vec4 rect, glm::vec4 colour, std::string picture = {}) {
   UiItem item;
@@ -49,6 +61,12 @@
   item.centred = false;
   return item;
 }
+
+// A row of the help. The two parts are drawn as separate texts, so that the actions line up.
+struct HelpRow {
+  std::string key;
+  std::string action;
+};
 
 // Each advert brings its own nearly opaque backdrop, so one later in the list is laid over those
 // before it.
@@ -78,26 +96,45 @@
   }
 }
 
-void addHelp(const Input& input, std::vector<UiItem>& items) {
-  std::vector<std::string> lines = {
-      "F1  this help",  "W A S D  walk",    "Mouse  look (in a level)",    "Left mouse  shoot",
-      "`  log console", "F11  full screen", "Esc  skip or close an advert"};
+// The panel stays below y `freeFrom`, and opens more columns when its rows do not fit there in one.
+void addHelp(const Input& input, float freeFrom, std::vector<UiItem>& items) {
+  std::vector<HelpRow> rows = {
+      {"F1", "this help"},     {"W A S D", "walk"},    {"Mouse", "look (in a level)"},
+      {"Left mouse", "shoot"}, {"`", "log console"},   {"F11", "full screen"},
+      {"Esc", "skip or close an advert"}};
   // Bindings without help text are left out, and the panel grows with those that have it.
   for (const Binding& b : input.bindings) {
-    if (!b.help.empty()) lines.push_back(b.input + "  " + b.help);
+    if (!b.help.empty()) rows.push_back({b.input, b.help});
   }
-  const float height = 40.f + 28.f * static_cast<float>(lines.size());
-  // The panel is centred on y 360: the seven fixed lines alone make it 236 high with its top at
-  // 242. A long list stops the top at 10 instead of running off the screen's upper edge.
-  const float top = std::max(10.f, 360.f - height / 2.f);
-  items.push_back(box({390.f, top, 500.f, height}, glm::vec4(1.f), "panel"));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    items.push_back(leftLine({410.f, top + 20.f + 28.f * static_cast<float>(i), 460.f, 28.f}, lines[i], 20));
+  // A column holds 23 rows when the whole height is free and 10 below the console. The rows are then
+  // spread evenly, so that the last column is not left with a single one.
+  const float edges = 2.f * (kHelpMargin + kHelpPadding);
+  const size_t most = static_cast<size_t>(std::max(1.f, (720.f - freeFrom - edges) / kHelpRow));
+  const size_t columns = (rows.size() + most - 1) / most;
+  const size_t perColumn = (rows.size() + columns - 1) / columns;
+  // Columns are 460 wide, or narrower when that many would not fit side by side.
+  const float gaps = kHelpGap * static_cast<float>(columns - 1);
+  const float columnWidth = std::min(460.f, (1280.f - edges - gaps) / static_cast<float>(columns));
+  const float width = columnWidth * static_cast<float>(columns) + gaps + 2.f * kHelpPadding;
+  const float height = kHelpRow * static_cast<float>(perColumn) + 2.f * kHelpPadding;
+  // The panel is centred on y 360: the seven fixed rows alone make it 236 high with its top at 242.
+  // It moves down only as far as `freeFrom` asks.
+  const float left = 640.f - width / 2.f;
+  const float top = std::max(freeFrom + kHelpMargin, 360.f - height / 2.f);
+  items.push_back(box({left, top, width, height}, glm::vec4(1.f), "panel"));
+  const float keyWidth = 0.35f * columnWidth;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Down one column, then on to the next at its right.
+    const float x = left + kHelpPadding + (columnWidth + kHelpGap) * static_cast<float>(i / perColumn);
+    const float y = top + kHelpPadding + kHelpRow * static_cast<float>(i % perColumn);
+    // The key ends 10 short of the action, so that a long one does not touch it.
+    items.push_back(leftLine({x, y, keyWidth - 10.f, kHelpRow}, rows[i].key, 20));
+    items.push_back(leftLine({x + keyWidth, y, columnWidth - keyWidth, kHelpRow}, rows[i].action, 20));
   }
 }
 
 void addConsole(const ConsoleSink& console, std::vector<UiItem>& items) {
-  items.push_back(box({0.f, 0.f, 1280.f, 20.f + 22.f * kConsoleLines}, glm::vec4(0.f, 0.f, 0.f, 0.75f)));
+  items.push_back(box({0.f, 0.f, 1280.f, kConsoleHeight}, glm::vec4(0.f, 0.f, 0.f, 0.75f)));
   const auto& lines = console.lines();
   // Shows the newest lines: with 40 logged, the first shown is index 24. The comparison comes
   // first because the subtraction is unsigned and would wrap on a short log.
@@ -105,7 +142,8 @@
   for (size_t i = from; i < lines.size(); ++i) {
     const bool bad = lines[i].starts_with("error") || lines[i].starts_with("warning");
     // One line each, shrunk to the width when long.
-    items.push_back(leftLine({10.f, 10.f + 22.f * static_cast<float>(i - from), 1260.f, 22.f}, lines[i], 16,
+    items.push_back(leftLine({10.f, 10.f + kConsoleRow * static_cast<float>(i - from), 1260.f, kConsoleRow},
+                             lines[i], 16,
                              bad ? glm::vec4(1.f, 0.6f, 0.5f, 1.f) : glm::vec4(0.85f, 0.95f, 0.85f, 1.f)));
   }
 }
@@ -115,8 +153,15 @@
 void addOverlays(engine::World& world, const Input& input, const ConsoleSink* console,
                  std::vector<UiItem>& items) {
   addAdverts(world, items);
-  if (input.helpShown()) addHelp(input, items);
-  if (console && input.consoleShown()) addConsole(*console, items);
+  const bool consoleOpen = console && input.consoleShown();
+  if (input.helpShown()) {
+    // Below the advert's control, which a panel of several columns would reach, and below the console.
+    float freeFrom = 0.f;
+    if (advertShown(world)) freeFrom = kAdvertControl.y + kAdvertControl.w;
+    if (consoleOpen) freeFrom = std::max(freeFrom, kConsoleHeight);
+    addHelp(input, freeFrom, items);
+  }
+  if (consoleOpen) addConsole(*console, items);
 }
 
 void endAdvert(engine::World& world) {
